The layout test that checks captions can pass for text the user would see cut off or on the wrong number of lines. It measures each label as if word wrap were on and the whole contents rectangle were free, whatever the label's own word wrap, margin and indent say. It also reports one line for a frame's title whatever the title holds. Labels and frame titles should be measured as the widgets are really set to draw them, so that a wrong setting in the Qt front end fails the test. Cases should pin the measuring itself down.

The caption test compares two things for each control: the number of lines its text stands on, and whether the text fits. Both values come from small measuring functions, so the test is only as good as they are. In two of them, `LabelText` and `FrameText`, part of the answer is assumed rather than read from the widget, and an assumption cannot catch a front end that breaks it.

`LabelText` passes `Qt::TextWordWrap` to `boundingRect` unconditionally. A `QLabel` has word wrap off unless someone sets it. If the front end forgot that setting on a label with a two-line text, the widget would draw one long line and cut it at the edge. The test would still wrap the text itself, count two lines and report that they fit.

A concrete case: take the text "wide wide" with an advance of 40 pixels, in a label 30 pixels wide with word wrap off and plenty of height. The present code breaks after the first word and returns 2 lines with `fits` true. The label really shows one line 40 pixels long in 30 pixels of room. If the flag follows `label->wordWrap()`, the result is 1 line with `fits` false. With word wrap on, both versions give 2 lines that fit, which is correct.

The room has the same kind of flaw. `contentsRect()` leaves out the widget's contents margins and frame, but not the label's own `margin()` or `indent()`, which `QLabel` also takes off before it lays out text. Give the wrapped label above an indent of 20 and only 10 pixels of width remain, too few for either word. The present measurement still uses 30 pixels and reports a fit.

I want a small helper, `LabelRoom`, that follows the rules `QLabel` documents. The margin comes off all four sides, and the indent comes off each side the alignment names. A negative indent counts as none unless the label has a frame, in which case it is half the width of an "x", less the margin. A centred label names no side, so its indent takes nothing away. Right-to-left layout may swap left and right, but that leaves the width and height of the room the same, and the fit check compares only those, so I do not need to mirror the alignment.

`FrameText` returns the literal 1 as its line count, so the comparison with the designed count says nothing about the title. For a title such as "one\ntwo" it answers 1 today. Splitting the title at newlines, as `ButtonText` probably does with its caption, answers 2. Each line's advance must then be no wider than the label rectangle the style gives. For a title on one line this is the same width comparison as before, and the check that the rectangle lies inside the frame stays.

I also want to copy the frame's alignment into `option.textAlignment`. The style uses it to place the title, and `initFrom` fills in only the general widget state, so a right-aligned title would otherwise be checked at the left. I keep access marks in the measured title rather than strip them, because the style gets the same raw text through `option.text`, and stripping them would make the width check weaker.

One alternative is to assert `label->wordWrap()` for each label and keep the forced flag. That would catch the missing setting, but it would also reject a label whose text fits on one line without wrapping, which is perfectly good. Another is to render each widget and look for clipped pixels, but that is heavier and gives no line count. Reading the settings keeps the functions in the shape they already have. For the program as it stands, I expect every designed text to pass: its labels are probably word-wrapped, as the present comment says, and the indent and margin matter only where they are set or, for the indent, where the label has a frame.

Because the program is probably set up correctly, the caption test alone would not show that the measuring has improved. The functions therefore need cases of their own on widgets made in the test. A label three quarters as wide as its text should give 1 line that does not fit, then 2 lines that fit once word wrap is on, and then no fit with a large indent or a large margin. A frame's title should count 1 line, then 2 when it holds a newline.

These cases must not depend on a particular font, so the sizes are derived from the text's own advance and the line spacing. The label borrows the font of `Label1` in the main window, so the line-count arithmetic runs on a font the program really uses, and the height of four line spacings keeps rounding away from the result. For the frame I check only the line count, because the size of its title rectangle is up to the style.

@@ -80,26 +80,75 @@
   return {static_cast<int>(lines.size()), fits};
 }
 
-// A word-wrapped label breaks its text as the style's item text does, within its contents.
+// Where a label draws its text: its contents less its margin, and less its indent on each side
+// the text is aligned to. With a frame and no indent set, the indent is half the width of an "x".
+QRect LabelRoom(QLabel* label) {
+  const int margin = label->margin();
+  QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label->indent();
+  if (indent < 0 && label->frameWidth() > 0) {
+    indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent <= 0) return room;
+  const Qt::Alignment sides = label->alignment();
+  if (sides.testFlag(Qt::AlignLeft)) room.setLeft(room.left() + indent);
+  if (sides.testFlag(Qt::AlignRight)) room.setRight(room.right() - indent);
+  if (sides.testFlag(Qt::AlignTop)) room.setTop(room.top() + indent);
+  if (sides.testFlag(Qt::AlignBottom)) room.setBottom(room.bottom() - indent);
+  return room;
+}
+
+// A label breaks its text as the style's item text does, between words only if it is set to wrap.
 TextLayout LabelText(QLabel* label) {
-  const QRect room = label->contentsRect();
+  const QRect room = LabelRoom(label);
   const QFontMetrics metrics = label->fontMetrics();
-  const QRect used =
-      metrics.boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, label->text());
+  int flags = int(label->alignment());
+  if (label->wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect used = metrics.boundingRect(room, flags, label->text());
   const int lines = (used.height() + metrics.leading()) / metrics.lineSpacing();
   return {lines, used.width() <= room.width() && used.height() <= room.height()};
 }
 
-// A frame's title stands on one line, its label rectangle inside the frame.
+// A frame's title stands on the lines it holds, its label rectangle inside the frame.
 TextLayout FrameText(QGroupBox* frame) {
   QStyleOptionGroupBox option;
   option.initFrom(frame);
   option.text = frame->title();
+  option.textAlignment = frame->alignment();
   option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
   const QRect title =
       frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
-  const int needed = frame->fontMetrics().horizontalAdvance(frame->title());
-  return {1, title.width() >= needed && frame->rect().contains(title)};
+  const QStringList lines = frame->title().split('\n');
+  const QFontMetrics metrics = frame->fontMetrics();
+  bool fits = frame->rect().contains(title);
+  for (const QString& line : lines) fits = fits && metrics.horizontalAdvance(line) <= title.width();
+  return {static_cast<int>(lines.size()), fits};
+}
+
+TEST_F(LayoutTest, ALabelIsMeasuredWithItsOwnWordWrapIndentAndMargin) {
+  auto* shown = Child<QLabel>(TopLevel("Form2"), "Label1");
+  ASSERT_NE(shown, nullptr);
+  QLabel label(QStringLiteral("wide wide"));
+  label.setFont(shown->font());
+  const int advance = label.fontMetrics().horizontalAdvance(label.text());
+  label.resize(advance * 3 / 4, label.fontMetrics().lineSpacing() * 4);
+  EXPECT_EQ(LabelText(&label).lines, 1);
+  EXPECT_FALSE(LabelText(&label).fits);
+  label.setWordWrap(true);
+  EXPECT_EQ(LabelText(&label).lines, 2);
+  EXPECT_TRUE(LabelText(&label).fits);
+  label.setIndent(advance / 2);
+  EXPECT_FALSE(LabelText(&label).fits);
+  label.setIndent(0);
+  label.setMargin(advance / 4);
+  EXPECT_FALSE(LabelText(&label).fits);
+}
+
+TEST_F(LayoutTest, AFrameTitleIsMeasuredOnTheLinesItHolds) {
+  QGroupBox frame(QStringLiteral("one"));
+  EXPECT_EQ(FrameText(&frame).lines, 1);
+  frame.setTitle(QStringLiteral("one\ntwo"));
+  EXPECT_EQ(FrameText(&frame).lines, 2);
 }
 
 TEST_F(LayoutTest, EveryCaptionStandsOnItsDesignedLinesAndFits) {
